When brimful-sim refuses a command line, it rarely says why. A missing option, a level past the last one or a mistyped command prints only the help. A number that is malformed or out of range is reported by its option name alone, without the value or the allowed range. Every refusal should give its specific reason on one line above the help, so that someone writing a test or benchmark script can fix the call at once. What is accepted, the exit status of 64 and the bare help for a call without arguments should stay as they are.

The tool is driven from scripts, so the first thing an author of such a script meets is a refused command line. At present most refusals in `main` are a plain `return Usage();`. That prints the help and gives status 64, and the reader has to compare their own call with about a dozen lines of syntax to find the mistake.

The commands that check their needs show this best. `replay` tests `level < 1 || script.empty()` in one condition, so a missing `--level` and a missing `--script` look the same. `solve` tests `level < 1 || level > sim.LevelCount()`, which also merges two different mistakes. The second one is the harder to guess, because the help does not say how many levels the content has.

The option loop does print something, but little. Each numeric option is a chain of name, value, parse and range joined by `&&`, and any failure falls through to the same `bad argument` message. By then the knowledge of which test failed is gone. Take `solve --level 3 --lines 9`. The name matches, `value(v)` takes the `9`, `ParseInt` succeeds, `lines <= 8` is false, and the output is `brimful-sim: bad argument "--lines"`. The option is valid, so the message is close to misleading.

To say more, the loop needs the limits as data and not only as conditions. I could add a message after each chain, but that repeats every limit once in the test and once in the text, and the two would drift apart. So I describe the options in two small tables, `texts` and `numbers`, whose entries hold a name, a reference to the local it fills and, for numbers, the smallest and largest allowed value. One piece of code then does the check and writes the message from the same entry.

With that, `--lines 9` gives `bad argument "--lines": it takes a whole number from 1 to 8, not "9"`. The start of the line is the text of today, which matters because a test probably looks for `bad argument` together with the option's name. A text such as `12x` goes the same way: `ParseInt` still rejects it, and the message quotes `12x` back. I leave `ParseInt` alone, so what counts as a number does not move.

The limits have to be carried over exactly. `--seed` is the odd one, since it has a lower bound of 0 and no upper bound in the present condition. Its table entry therefore ends at the maximum of `long long`, which is all that `ParseInt` can deliver anyway. For `--max-frames` the upper limit stays `brimful::PlaySession::kMaxScriptFrames`, not a copied number. `StoreNumber` parses into its own variable and writes the target only on success, so a refused value never lands in a local.

Taking the next argument needs the same care as before. The index may move only after a name has matched, or an unrelated argument would be swallowed. `FindOption` compares names first, and `args[++i]` comes after it. The reference `a` is bound to the option's own element, so the message still names the option after the index has moved. An option at the very end of the line gets its own reason, that it needs a value.

What is left at the bottom of the loop falls into three cases, and each deserves a different sentence. `--show` is known only to `save`, so with another command the message says that only `save` takes it. Any other argument that starts with `--` is no option at all. Anything else is a bare word, which only `check` accepts as a file name.

A mistyped command needs more than a better text at the end of `main`. For `chek a.json` the loop currently refuses `a.json`, because bare arguments are taken only when the command is exactly `check`, so the message blames the file and not the command. I test the command's name before any option is read, through `IsCommand`, and the answer becomes `unknown command "chek"`. The visible consequence is that an unknown command with a bad option is now reported for the command first. I think that is the right order, since an option can hardly be judged without a known command.

That check makes the last `return Usage();` unreachable as long as the names in `IsCommand` match the branches. The compiler does not insist on a return there, since `main` without one would end with status 0, but it is a sensible fallback for a name that someone adds to the list without a branch, so I keep it and correct its comment. A call with no arguments keeps printing just the help, because nothing was mistaken there.

`grade` hides two opposite mistakes in `(level < 1) == !all`. It is compact, but it needs a comment of its own to be understood, and it cannot tell which case it caught. Two plain conditions replace it: neither option given, and both given. Together they refuse the same calls as the equality did, and the test against `LevelCount` follows for a single level.

The level that is too high comes up in `solve`, `grade` and `random`, so one helper writes that sentence with both numbers. I word it as the number of levels, not as a last level, because it then also reads correctly for content that has none or one. I do not extend the check to `replay`, which hands its level to `sim.Replay` and has its own status 2 for a replay that fails. Changing that status would go beyond explaining refusals.

The `--difficulty` handler already states the expected form, and I add the text it was given, so `--difficulty 7` ends with `not "7"`. Which ranges it accepts is not touched. All these messages go through one `Refuse` function, which prints the `brimful-sim: ` prefix, then the reason, and returns the result of `Usage()`. This keeps the output on standard error, the reason above the help and the status at 64 without each place having to remember it.

A test should pin down the reason and the status for each kind of refusal: a missing value, a value below and above its range, text that is not a number, an unknown option, a bare word outside `check`, an unknown command, and each missing requirement. For the numeric limits it is worth checking both ends, for example that `--lines 8` passes and `--lines 9` does not. `grade` needs the two cases of neither and both. It still has to be checked whether any script compares the whole `bad argument` line instead of its beginning.

@@ -1,6 +1,7 @@
 // brimful-sim: plays the game's levels headless, from scripts, for tests and benchmarks.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     return 64;
 }
 
+// Says why the command line is refused, above the help.
+int Refuse(const std::string& reason) {
+    std::cerr << "brimful-sim: " << reason << "\n";
+    return Usage();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+int RefuseArgument(const std::string& argument, const std::string& reason) {
+    return Refuse("bad argument " + Quoted(argument) + ": " + reason);
+}
+
+// For a level past the last one. A level left out is for each command to judge.
+int RefuseLevel(long long level, int levelCount) {
+    return Refuse("--level " + std::to_string(level) + " is too high, the number of levels is " +
+                  std::to_string(levelCount));
+}
+
+// Keep the names in step with the commands that main handles.
+bool IsCommand(const std::string& name) {
+    for (const char* known :
+         {"check", "replay", "play-through", "random", "save", "solve", "grade", "generate"})
+        if (name == known) return true;
+    return false;
+}
+
 // Accepts the text only if the number uses all of it: "12" passes, "12x" stops at 2 of 3
 // characters and fails. For text with no number or one out of range stoll throws, which also ends
 // as false. After a failure out may already be changed, so callers must not use it.
@@ -47,14 +74,46 @@
     }
 }
 
+// An option that stores the next argument as it stands.
+struct TextOption {
+    const char* name;
+    std::string& out;
+};
+
+// An option that takes a whole number; least and most are both allowed.
+struct NumberOption {
+    const char* name;
+    long long& out;
+    long long least, most;
+};
+
+// Null when the table has no option of that name.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Writes the option's target only if the text is a number within its range.
+bool StoreNumber(const NumberOption& option, const std::string& text) {
+    long long number = 0;
+    if (!ParseInt(text, number) || number < option.least || number > option.most) return false;
+    option.out = number;
+    return true;
+}
+
 } // namespace
 
-// Reads every option into locals first, then picks the command. Options are mostly not tied to a
-// command here: one that a command does not use is still checked for range and then ignored.
+// Checks the command's name, reads every option into locals, then runs the command. Options are
+// mostly not tied to a command here: one that a command does not use is still checked for range
+// and then ignored.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     const std::string command = args[0];
+    // Before the options, so a mistyped command is not blamed on its arguments.
+    if (!IsCommand(command)) return Refuse("unknown command " + Quoted(command));
     std::string content = BRIMFUL_CONTENT_DIR, script, save, outFile;
     std::string plot, markdown, band;
     long long count = 5;
@@ -64,39 +123,41 @@
     long long level = 0, seed = 1, plays = 0, jobs = 0, maxFrames = brimful::PlaySession::kMaxScriptFrames;
     bool all = false, each = false, show = false;
     std::vector<std::string> files;
+    const TextOption texts[] = {
+        {"--content", content}, {"--script", script},     {"--save", save},       {"--out", outFile},
+        {"--plot", plot},       {"--markdown", markdown}, {"--difficulty", band},
+    };
+    // The limit on --level is only a coarse one, as the number of levels is not known until the
+    // Simulator exists; solve, grade and random compare with LevelCount later.
+    const NumberOption numbers[] = {
+        {"--count", count, 1, 1000},
+        {"--shifted", shifted, 1, 100000},
+        {"--random", randomPlays, 1, 100000},
+        {"--solve-seconds", solveSeconds, 1, 3600},
+        {"--lines", lines, 1, 8},
+        {"--seconds", seconds, 1, 86400},
+        {"--level", level, 1, 100000},
+        {"--seed", seed, 0, std::numeric_limits<long long>::max()},
+        {"--plays", plays, 1, 100000000},
+        {"--jobs", jobs, 1, 64},
+        {"--max-frames", maxFrames, 1, brimful::PlaySession::kMaxScriptFrames},
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, or returns false at the end of the list. It
-        // is called only after the name has matched, thanks to the short-circuit &&, so other
-        // arguments are not swallowed.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--content" && value(content)) continue;
-        if (a == "--script" && value(script)) continue;
-        if (a == "--save" && value(save)) continue;
-        if (a == "--out" && value(outFile)) continue;
-        if (a == "--plot" && value(plot)) continue;
-        if (a == "--markdown" && value(markdown)) continue;
-        if (a == "--difficulty" && value(band)) continue;
-        // The pattern for numbers: name, value, parse and range must all hold to reach continue.
-        // If one fails, no later test matches the same name and the argument ends at the error
-        // below, which prints the option's name rather than its value.
-        if (a == "--count" && value(v) && ParseInt(v, count) && count >= 1 && count <= 1000) continue;
-        if (a == "--shifted" && value(v) && ParseInt(v, shifted) && shifted >= 1 && shifted <= 100000)
-            continue;
-        if (a == "--random" && value(v) && ParseInt(v, randomPlays) && randomPlays >= 1 &&
-            randomPlays <= 100000)
-            continue;
-        if (a == "--solve-seconds" && value(v) && ParseInt(v, solveSeconds) && solveSeconds >= 1 &&
-            solveSeconds <= 3600)
-            continue;
-        if (a == "--lines" && value(v) && ParseInt(v, lines) && lines >= 1 && lines <= 8) continue;
-        if (a == "--seconds" && value(v) && ParseInt(v, seconds) && seconds >= 1 && seconds <= 86400)
-            continue;
+        const TextOption* text = FindOption(texts, a);
+        const NumberOption* number = FindOption(numbers, a);
+        // i moves on only after a name has matched, so other arguments are not swallowed; a still
+        // refers to the option's name then.
+        if (text || number) {
+            if (i + 1 >= args.size()) return RefuseArgument(a, "it needs a value");
+            const std::string& value = args[++i];
+            if (text) text->out = value;
+            if (number && !StoreNumber(*number, value))
+                return RefuseArgument(a, "it takes a whole number from " + std::to_string(number->least) +
+                                             " to " + std::to_string(number->most) + ", not " +
+                                             Quoted(value));
+            continue;
+        }
         if (a == "--each") {
             each = true;
             continue;
@@ -110,27 +171,20 @@
             all = true;
             continue;
         }
-        // Only a coarse limit, as the number of levels is not known until the Simulator exists;
-        // solve, grade and random compare with LevelCount later.
-        if (a == "--level" && value(v) && ParseInt(v, level) && level >= 1 && level <= 100000) continue;
-        if (a == "--seed" && value(v) && ParseInt(v, seed) && seed >= 0) continue;
-        if (a == "--plays" && value(v) && ParseInt(v, plays) && plays >= 1 && plays <= 100000000) continue;
-        if (a == "--jobs" && value(v) && ParseInt(v, jobs) && jobs >= 1 && jobs <= 64) continue;
-        if (a == "--max-frames" && value(v) && ParseInt(v, maxFrames) && maxFrames >= 1 &&
-            maxFrames <= brimful::PlaySession::kMaxScriptFrames)
-            continue;
         // Only check takes bare arguments. Those starting with "--" are kept out, so a mistyped
         // option is reported and not taken for a file name.
         if (command == "check" && a.rfind("--", 0) != 0) {
             files.push_back(a);
             continue;
         }
-        std::cerr << "brimful-sim: bad argument \"" << a << "\"\n";
-        return Usage();
+        if (a == "--show") return RefuseArgument(a, "only save takes it");
+        if (a.rfind("--", 0) == 0) return RefuseArgument(a, "there is no such option");
+        return RefuseArgument(a, "only check takes file names");
     }
     // Handled before the Simulator is made, as it needs only the save path and not the content.
     if (command == "save") {
-        if (!show || save.empty()) return Usage();
+        if (!show) return Refuse("save needs --show");
+        if (save.empty()) return Refuse("save needs --save PATH");
         return brimful::SaveCommand::ShowSave(save, std::cout, std::cerr);
     }
     if (jobs == 0) jobs = brimful::PlayPool::DefaultJobs();
@@ -140,7 +194,8 @@
     // script.
     if (command == "replay" && all) return sim.ReplayAll(static_cast<int>(jobs), std::cout, std::cerr);
     if (command == "replay") {
-        if (level < 1 || script.empty()) return Usage();
+        if (level < 1) return Refuse("replay needs --level N, or --all for every level");
+        if (script.empty()) return Refuse("replay needs --script FILE");
         auto result = sim.Replay(static_cast<int>(level), script, static_cast<std::uint64_t>(seed), save,
                                  std::cerr, static_cast<long>(maxFrames));
         // No result gives status 2, which keeps a failed replay apart from the usage status of 64.
@@ -150,7 +205,8 @@
     }
     if (command == "solve") {
         // The lower bound catches a missing --level, which leaves level at 0.
-        if (level < 1 || level > sim.LevelCount()) return Usage();
+        if (level < 1) return Refuse("solve needs --level N");
+        if (level > sim.LevelCount()) return RefuseLevel(level, sim.LevelCount());
         brimful::SearchCommands::Options options;
         options.content = content;
         options.level = static_cast<int>(level);
@@ -162,10 +218,10 @@
         return brimful::SearchCommands::Solve(options, std::cout, std::cerr);
     }
     if (command == "grade") {
-        // Exactly one of --level and --all must be given. With neither, both sides are true and
-        // with both, both are false, so the usage is shown; with just one the sides differ and the
-        // command goes on.
-        if ((level < 1) == !all || level > sim.LevelCount()) return Usage();
+        // Exactly one of --level and --all must be given.
+        if (level < 1 && !all) return Refuse("grade needs --level N or --all");
+        if (level >= 1 && all) return Refuse("grade takes --level or --all, not both");
+        if (level > sim.LevelCount()) return RefuseLevel(level, sim.LevelCount());
         brimful::SearchCommands::Options options;
         options.content = content;
         // Level 0 is what Grade receives when --all is given.
@@ -200,8 +256,7 @@
                 options.low = std::stod(band.substr(0, dots));
                 options.high = std::stod(band.substr(dots + 2));
             } catch (...) {
-                std::cerr << "brimful-sim: --difficulty takes LOW..HIGH\n";
-                return Usage();
+                return Refuse("--difficulty takes LOW..HIGH, not " + Quoted(band));
             }
         }
         return brimful::LevelGenerator::Run(options, std::cout, std::cerr);
@@ -209,7 +264,8 @@
     if (command == "play-through") return sim.PlayThrough(save, std::cout, std::cerr);
     if (command == "random") {
         // Unlike plays, level may be left out here, and then 0 is passed on.
-        if (plays < 1 || level > sim.LevelCount()) return Usage();
+        if (plays < 1) return Refuse("random needs --plays N");
+        if (level > sim.LevelCount()) return RefuseLevel(level, sim.LevelCount());
         brimful::RandomPlays::Options options;
         options.plays = static_cast<long>(plays);
         options.seed = static_cast<std::uint64_t>(seed);
@@ -223,6 +279,6 @@
         // and none crashed, so a calling script can rely on it.
         return summary.undecided == 0 && summary.crashed == 0 ? 0 : 1;
     }
-    // Reached by an unknown command, once its arguments have passed the loop above.
+    // Reached only if IsCommand accepts a name that has no branch above.
     return Usage();
 }
